An upgrade of an older Mail.dat that is cut short can leave it wrong for good. If the process dies after the new aInetBox columns are stored but before their starting values are written, every mailbox keeps tAuth 0 and later upgrades do not correct it. The columns and their starting values should arrive together or not at all. A failure that cannot be written to the event log should also not keep the remaining upgrade steps from being tried. When a group of statements fails, the event should give the reason for that failure, not a complaint about the rollback.

UpgradeDatabase adds tSmtp, tUseSmtp and tAuth to aInetBox through ExecuteStatements, which commits them as one transaction. Only after that commit, and only if it succeeded, does a separate ExecuteStatement run the UPDATE that sets tUseSmtp to 0 and tAuth to 1. Between those two calls the database holds the new columns with their declared defaults, so tAuth is 0 in every existing row. If the process stops there, or if the UPDATE itself fails, that state is durable.

The next upgrade cannot repair it. Its first ALTER TABLE fails because tSmtp already exists, so added is false and the UPDATE is skipped. The skip is right for a database that was upgraded properly, since running the UPDATE again would overwrite tAuth values chosen since then. Running it unconditionally is therefore no cure, and rows with tAuth 0 do not show whether somebody chose that value or the upgrade was interrupted. The sound approach is to make the half-finished state impossible by putting the UPDATE in the same transaction as the three ALTER TABLE statements.

This works with the loop as it stands, because each statement is prepared just before it runs. The UPDATE is compiled after the columns exist on that connection, even though they are not yet committed. Take a database with one aInetBox row and a crash just after the columns are committed. Under the present lines the row has tAuth 0, and the next start leaves it at 0. Under the new lines the crash comes either before the commit, in which case the columns are absent and the next start adds them, or after it, in which case tAuth is already 1. A failing UPDATE now also takes the columns back with it, so the next upgrade tries the whole step again.

The second weakness is the single try block around all the steps. ExecuteStatement and ExecuteStatements turn a failure into an event, but they throw when that event cannot be written either. On a database that already has the columns, step 1 fails every time, so an event is written every time. If another process holds the file at that moment and WriteEvent throws, control goes straight to the outer catch. The aOutMsg column and EnsureReadIndexes are then not attempted, although they do not depend on step 1 and the lock may be gone a moment later.

I give the two column steps their own guard through a small file-local template, RunUpgradeStep, which swallows whatever a step throws. EnsureReadIndexes is already noexcept and catches everything itself, so it needs no wrapper. UpgradeDatabase still never raises, which matters because the IMAP service and the settings transfer call it without any handling of a result. The cost is that a file which stays locked can make the upgrade wait once more for each later step. I accept that, because the alternative is a missing column.

The third point lies in ExecuteStatements, and it matters more once the transaction also carries the UPDATE. SQLite may roll a transaction back on its own after some errors, such as a full disk. The explicit ROLLBACK then fails because no transaction is active, and its exception leaves the catch block before throw is reached. With a full disk during one of the ALTER TABLE statements, the present lines would report a message like "cannot rollback - no transaction is active", while the useful text is "database or disk is full".

InWriteTransaction, declared next to Database, already does this correctly: it begins with BEGIN IMMEDIATE, ignores a StoreError from ROLLBACK and rethrows the original exception. Using it is better than nesting another try here, and the outer handler still writes the event and returns false.

A test should create an old-style aInetBox with a row, upgrade it, and expect tUseSmtp 0 and tAuth 1. It should then set tAuth to 0, upgrade again and expect 0 to survive. A trigger that makes the UPDATE on aInetBox fail should leave the three columns absent, and an upgrade after dropping the trigger should add and fill them. A database without a usable aEvent table can show that aOutMsg still gets tSmtp when step 1 fails unrecorded.

@@ -4,6 +4,21 @@
 #include "store/schema.h"
 
 namespace orvex {
+
+namespace {
+
+// Runs one step of the upgrade. A step throws only when its failure could not be
+// recorded as an event; the steps after it are still worth trying then.
+template <class Step>
+void RunUpgradeStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nowhere to write the failure to: the next upgrade tries the step again.
+    }
+}
+
+}  // namespace
 
 TvkMailServer::TvkMailServer(std::filesystem::path root) : root_(std::move(root)) {
     std::random_device seed;
@@ -37,14 +52,10 @@
 bool TvkMailServer::ExecuteStatements(std::initializer_list<std::string_view> sqls) {
     try {
         Database& db = Db();
-        db.ExecScript("BEGIN IMMEDIATE");
-        try {
+        // The engine may have rolled back by itself; the first failure is the one reported.
+        InWriteTransaction(db, [&] {
             for (auto sql : sqls) db.Prepare(sql).Run();
-            db.ExecScript("COMMIT");
-        } catch (...) {
-            db.ExecScript("ROLLBACK");
-            throw;
-        }
+        });
         return true;
     } catch (const std::exception& e) {
         WriteEvent("", "", kEventSystem, false, e.what());
@@ -80,17 +91,19 @@
 }
 
 void TvkMailServer::UpgradeDatabase() noexcept {
-    try {
-        // Step 1 adds the three columns together or not at all.
-        bool added = ExecuteStatements({"ALTER TABLE aInetBox ADD COLUMN tSmtp TEXT(50) COLLATE NOCASE",
-                                        "ALTER TABLE aInetBox ADD COLUMN tUseSmtp INTEGER NOT NULL DEFAULT 0",
-                                        "ALTER TABLE aInetBox ADD COLUMN tAuth INTEGER NOT NULL DEFAULT 0"});
-        if (added) ExecuteStatement("UPDATE aInetBox SET tUseSmtp=0, tAuth=1");
+    // Step 1 adds the three columns and fills them, together or not at all: where the
+    // columns exist it fails before the UPDATE, so it can never fill them later (and
+    // never overwrites values chosen since).
+    RunUpgradeStep([this] {
+        ExecuteStatements({"ALTER TABLE aInetBox ADD COLUMN tSmtp TEXT(50) COLLATE NOCASE",
+                           "ALTER TABLE aInetBox ADD COLUMN tUseSmtp INTEGER NOT NULL DEFAULT 0",
+                           "ALTER TABLE aInetBox ADD COLUMN tAuth INTEGER NOT NULL DEFAULT 0",
+                           "UPDATE aInetBox SET tUseSmtp=0, tAuth=1"});
+    });
+    RunUpgradeStep([this] {
         ExecuteStatement("ALTER TABLE aOutMsg ADD COLUMN tSmtp TEXT(50) COLLATE NOCASE");
-        EnsureReadIndexes();
-    } catch (...) {
-        // Only a failure to record a failure can reach here; the upgrade never raises.
-    }
+    });
+    EnsureReadIndexes();
 }
 
 }  // namespace orvex
